The MCI sound tests put their scratch files in the temporary folder and hand those paths to the back end, which takes UTF-8. The folder's name is read in the ANSI code page, though, so a temporary folder with an accented letter gives the back end a path that is not UTF-8, and one with letters outside the code page may not be usable at all. The tests then fail because of where they run, not because of the sound code. They should work in a temporary folder whatever letters its name holds, with every present check kept.

The fixture builds `Dir` from `GetTempPathA`, so the string holds bytes in the ANSI code page. `File` joins that string with a name, and the result serves two readers who disagree about its encoding. `CreateDirectoryA` and `std::fopen` read it in the code page, while `TMciSoundBackend` documents its paths as UTF-8 and converts them to UTF-16 for the wide calls. As long as the temporary folder is plain ASCII, both readings agree and nothing shows.

Take a temporary folder `D:\café\` on code page 1252. `GetTempPathA` returns the é as the single byte E9, the directory is created, and the files are written where they belong. The back end then receives E9 followed by a backslash, which is not valid UTF-8, so the path does not name the file that was just written. Any check that the wave file opens would then fail, although the back end does exactly what its header promises.

A folder such as `D:\写真\` on the same code page is worse. The two letters have no representation there, so `GetTempPathA` probably returns question marks in their place, and `CreateDirectoryA` then refuses the path. `SetUp` stops at its assertion before any test body runs.

The UTF-8 test has a second form of the same mistake. It builds its wide path with `std::wstring(Dir.begin(), Dir.end())`, which converts each `char` to a `wchar_t` by value and knows nothing of code pages. Where `char` is signed, the byte E9 becomes FFE9 rather than 00E9, so `_wfopen` looks in a folder that does not exist. This has to be put right together with the fixture: once `Dir` holds UTF-8, the same loop would turn C3 A9 into two wrong units.

The remedy is to give `Dir` one encoding, the one the back end expects. I read the folder with `GetTempPathW`, convert it to UTF-8 once, and convert back to UTF-16 wherever the test itself touches the file system. For `D:\café\`, `Dir` then holds C3 A9 for the é, and `WideOf(Dir)` gives U+00E9 again, so the directory, the written files and the back end all mean the same place. For `D:\写真\`, the bytes are E5 86 99 E7 9C 9F, and no code page is involved. An ASCII folder gives the same bytes as before.

The alternative is to keep `Dir` in the code page and convert only when a path goes to the back end. That would touch nearly every test, since they all pass `File(...)` straight to `OpenMci` or `PlayWave`, and it still could not represent the second folder. Keeping a wide `Dir` and making `File` convert would also work, but then the narrow names in the tests would need a conversion inside `File`, and that conversion would spoil the case that deliberately passes invalid UTF-8. A UTF-8 `Dir` lets `File` stay a plain concatenation.

That invalid case needs care. The test writes `caf\xE9.wav` through the code page and then expects the back end not to open it under those raw bytes. If `Write` simply treats every name as UTF-8, the lone E9 is no longer read in the code page, and the file on disk gets a different name from the one the case is about. So `WideOf` takes an optional code page, and this one file is written under the wide directory plus its name decoded with `CP_ACP`. The directory part stays correct UTF-8 in the path given to the back end, which leaves the name as the only reason for the refusal.

Writing through a wide path is now needed by both `Write` and the UTF-8 test, so I put it in `WriteWide`, which keeps the null check on the stream. The UTF-8 test used to assert on the stream in its own body and so stopped at once when the file could not be created. An assertion inside a helper returns only from the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep the early stop.

Cleaning up has the same weakness. `remove_all` gets a narrow string, and how a `std::filesystem::path` decodes one depends on the library, while the error code is ignored, so a wrong reading would leave the folder behind silently. Passing `WideOf(Dir)` settles the name on every library. The order in `TearDown` stays as it is, with the alias check first.

The UTF-8 test should also pin the agreement itself. Its narrow name is written as UTF-8 bytes and its wide name as universal character names, and the test is meaningful only if the two are the same path. I add an expectation that `WideOf(File(name))` equals `wide`, so that a later slip in either spelling or in the conversion is reported as such and not as a back end failure. It holds for any temporary folder whose name is valid UTF-16.

@@ -108,6 +108,24 @@
   return std::to_string(e) + " " + narrow;
 }
 
+// The test's own file calls are the wide ones, so that the temporary folder
+// may have any name, while the back end is given the same paths in UTF-8.
+// Text in a code page, UTF-8 unless another is named, as UTF-16.
+std::wstring WideOf(const std::string& text, UINT codePage = CP_UTF8) {
+  const int size = MultiByteToWideChar(codePage, 0, text.data(), int(text.size()), nullptr, 0);
+  std::wstring wide(size_t(size), L'\0');
+  MultiByteToWideChar(codePage, 0, text.data(), int(text.size()), wide.data(), size);
+  return wide;
+}
+
+// UTF-16 text as UTF-8.
+std::string Utf8Of(const std::wstring& wide) {
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr, nullptr);
+  std::string text(size_t(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), text.data(), size, nullptr, nullptr);
+  return text;
+}
+
 // "status ALIAS mode" sent directly: 0 and the mode while a device is open
 // under the alias.
 uint32_t Mode(const wchar_t* alias, std::wstring* mode = nullptr) {
@@ -121,10 +139,10 @@
 class MciSound : public ::testing::Test {
  protected:
   void SetUp() override {
-    char temp[MAX_PATH] = "";
-    ASSERT_GT(GetTempPathA(MAX_PATH, temp), 0u);
-    Dir = std::string(temp) + "showsaver-mci-" + std::to_string(GetCurrentProcessId());
-    ASSERT_TRUE(CreateDirectoryA(Dir.c_str(), nullptr));
+    wchar_t temp[MAX_PATH] = L"";
+    ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
+    Dir = Utf8Of(temp) + "showsaver-mci-" + std::to_string(GetCurrentProcessId());
+    ASSERT_TRUE(CreateDirectoryW(WideOf(Dir).c_str(), nullptr));
     const Bytes midi = OneNoteMidi();
     Write("tone.wav", SilentWav());
     Write("note.mid", midi);
@@ -134,17 +152,21 @@
   void TearDown() override {
     ASSERT_NE(Mode(L"mp"), 0u) << "the alias mp is still open";
     std::error_code ignored;
-    std::filesystem::remove_all(Dir, ignored);
-  }
+    std::filesystem::remove_all(WideOf(Dir), ignored);
+  }
+  // The path of a file in the test's folder, as the back end takes it.
   std::string File(const std::string& name) const { return Dir + "\\" + name; }
-  void Write(const std::string& name, const Bytes& bytes) {
-    FILE* f = std::fopen(File(name).c_str(), "wb");
+  // Writes a file in the test's folder; the name is UTF-8.
+  void Write(const std::string& name, const Bytes& bytes) { WriteWide(WideOf(File(name)), bytes); }
+  // The same for a full path in UTF-16.
+  void WriteWide(const std::wstring& path, const Bytes& bytes) {
+    FILE* f = _wfopen(path.c_str(), L"wb");
     ASSERT_NE(f, nullptr);
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
   }
 
-  std::string Dir;
+  std::string Dir;  // the test's folder, in UTF-8
 };
 
 TEST_F(MciSound, MissingFileFailsAndLeavesTheAliasFree) {
@@ -220,12 +242,11 @@
 // and PlaySound as the same file.
 TEST_F(MciSound, Utf8PathNamesTheSameFile) {
   const std::string name = "caf\xC3\xA9 \xE5\x86\x99\xE7\x9C\x9F.wav";  // "café 写真.wav"
-  const std::wstring wide = std::wstring(Dir.begin(), Dir.end()) + L"\\caf\u00E9 \u5199\u771F.wav";
+  const std::wstring wide = WideOf(Dir) + L"\\caf\u00E9 \u5199\u771F.wav";
+  // Both spellings are the same path, or the rest would prove nothing.
+  EXPECT_EQ(WideOf(File(name)), wide);
   const Bytes wav = SilentWav();
-  FILE* f = _wfopen(wide.c_str(), L"wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(wav.data(), 1, wav.size(), f);
-  std::fclose(f);
+  ASSERT_NO_FATAL_FAILURE(WriteWide(wide, wav));
   TMciSoundBackend backend;
   // A wave file opens without a device to play on: the same bytes under an
   // ASCII name first, so that a failure below is the name's.
@@ -237,7 +258,8 @@
   EXPECT_EQ(Mode(L"mp"), 0u);
   backend.CloseMci();
   // The code page's bytes for the same name are no UTF-8: they name no file.
-  Write("caf\xE9.wav", wav);
+  // The file itself is there, under the name those bytes have in the code page.
+  ASSERT_NO_FATAL_FAILURE(WriteWide(WideOf(Dir) + L"\\" + WideOf("caf\xE9.wav", CP_ACP), wav));
   backend.OpenMci(File("caf\xE9.wav"));
   EXPECT_FALSE(backend.MciDeviceOpen());
   backend.CloseMci();
